A droid closing in on a target at another height goes wrong. It compares the straight-line distance with fireRange but walks only on the level. Under a target higher than fireRange it therefore overshoots and keeps turning back, and near the edge of the range it creeps and can stall without firing.

Make closing in take height into account, so that the droid walks as far as it needs, up to half a millimetre inside the range, and fires. Where height alone puts the target out of range, it should wait within a quarter metre of the spot beneath (or above) it and take on a nearer target if one appears.

The trouble lies in how the CloseIn state mixes two measures. The value `d` is the full distance between the target and the droid, height included. The direction of the walk comes from `flat`, which drops the y component. The step is the smaller of `chaseSpeed * dt` and `d - fireRange`, so a length measured along the slanted line is spent on a horizontal move. On level ground the two agree, but with any height between droid and target they do not.

The worst case is a target whose height difference alone exceeds `fireRange`. Take a range of 20, a chase speed of 4, a frame of 0.02 s, and a target 25 m up and 0.02 m away on the level. Here `d` is just over 25, so the missing distance is about 5 and the step is the full 0.08 m. The droid passes under the target and ends 0.06 m beyond it, and the target's level direction is now reversed.

In the next frame `turnTo` has to swing the droid round by half a circle, so it most likely returns false and the state falls back to Turn. Once the droid faces the target again, it re-enters CloseIn, takes another 0.08 m step and overshoots again. Nothing in this state ends the cycle while the target hovers there, because no horizontal step can bring the distance down to 20.

A milder case appears when the target is high but still reachable. With a height of 16 and a range of 20, the droid can fire from 12 m away on the level. At 12.05 m, `d` is about 20.030, so the present step is about 0.030 m although 0.05 m is needed. Each such step leaves roughly 40 percent of the excess, so the droid creeps towards the edge instead of reaching it.

The creeping also exposes a rounding problem that exists on level ground. The step aims exactly at the edge, so the rounded position can end up a few millionths of a metre outside. The next step is then equally tiny and can vanish when it is added to a coordinate of a few hundred metres, where neighbouring floats are about 0.00003 apart. The check `<= fireRange` then keeps failing, and the droid stays in CloseIn in front of a motionless target.

I want to separate the level part of the way from the height once, and derive every range decision from that. A small `Bearing` holds the level vector, its length and the height difference. From the height, `levelReach` gives the level distance at which the target comes into range, by Pythagoras. I write it as the root of `(range - height) * (range + height)`, which yields the range itself when the height is zero, so level ground keeps its present edge.

The step then becomes the smallest of three lengths: what the speed allows, what is missing on the level plus a margin, and the level distance itself. The last limit prevents the droid from walking past the target. The margin is 0.0005 m, which lies well above the rounding of coordinates in the hundreds of metres and is too small to see. In the 12.05 m example the step becomes 0.0505 m, the droid stands at 11.9995 m, and it goes to Fire in that same frame.

I considered only capping the present step at the level distance. That would stop the overshoot, but the creeping and the stall would remain. Widening the comparison by a tolerance would cure the stall, but the droid would then fire from slightly outside `fireRange`, which is documented as the distance it fires within. Stepping a little further in keeps that promise.

The range test has to be the same in each state that uses it. If CloseIn judged by level distance while Turn and Fire still compared `d`, rounding could send the droid back and forth between CloseIn and Fire at the edge. So all three ask `isInRange`, and `d` is no longer needed. After the move the bearing is measured again, just as the distance is today.

When the height alone is beyond the range, walking to the exact spot beneath is not useful either. With the target only a few millimetres off on the level, any small drift overhead changes its direction completely, and the droid would spin on the spot. I therefore let it stand still, without turning, once the level distance is at most 0.25 m. From 3 m away at 0.08 m a frame it walks 35 steps, reaches 0.2 m and waits there. The height is compared by absolute value, so a target far below is treated the same way.

Waiting raises a new question, because a droid standing under something it cannot hit would ignore another target walking up to it. While it waits, it calls `findQuarry`, which should return the nearest candidate within `noticeRange`. If that is a different object, the droid takes it as its quarry and goes through Notice as usual. This fits the documented meaning of `targetTag`, the nearest active object with that tag. The search runs each frame only while the droid waits, and I leave the choice of quarry during a normal chase alone.

Leaving the wait needs no extra state. If the target descends into range, the height test fails in the next frame, `turnTo` runs, the step is zero because nothing is missing, and the state becomes Fire. If the target drifts further than 0.25 m away on the level, the droid follows again. Staying in CloseIn also keeps the set of `DroidState` values as it is, which matters because scene files and scenarios read them as integers.

Nothing outside this code has to change: the new pieces are local helpers and constants, and the fields and `turnTo` keep their form. The general description of the state machine currently sits above `flat`, where it explains nothing about that function. It belongs above `onUpdate`, and there it can also mention the wait. The visible difference on level ground is that the droid stops up to half a millimetre nearer than before.

Tests should cover a level chase that ends in Fire at no more than `fireRange` and no less than it by more than a millimetre. A target 16 m up at 12.05 m with range 20 should reach Fire in the first CloseIn frame at a 0.08 m step. A target 25 m up should leave the droid in CloseIn within 0.25 m, with position and rotation unchanged over many frames. From that wait, lowering the target should lead to Fire, and a nearer second target should lead to Notice.

@@ -17,13 +17,58 @@
 
 namespace {
 
-// Drives a droid through its states, one onUpdate per frame: health is checked first, then the
-// quarry is kept or sought, then the current state turns, moves or fires. turnTo decides between
-// the states, as closing in and firing both fall back to Turn when the target is no longer faced.
-// Components for health and firing are looked up by name and remembered, and stateSeconds times
-// the stay in each state.
+// Closing in aims this far (metres) inside the range. Aiming at the edge itself, rounding could
+// leave the droid just outside, with a step still missing that is too small to move it.
+constexpr float kArrivalMargin = 0.0005f;
+
+// Where the height alone puts the target out of range, the droid stands still once it is this
+// near on the level (metres). Closer in, every small drift of the target would spin it round.
+constexpr float kWaitRadius = 0.25f;
+
+// The horizontal part of v: the droid turns and walks on the level only.
 Vec3 flat(Vec3 v) {
     return {v.x, 0, v.z};
+}
+
+// Where the target is as seen from the droid, with the level part of the way, which the droid can
+// walk, kept apart from the height, which it cannot change.
+struct Bearing {
+    Vec3 level;          // from the droid to the target, without the height
+    float levelDistance; // the length of level
+    float height;        // of the target above the droid; negative when it is below
+};
+
+Bearing bearingTo(const SceneObject& target, const SceneObject& self) {
+    const Vec3 toTarget = target.position() - self.position();
+    const Vec3 level = flat(toTarget);
+    return {level, std::sqrt(lengthSquared(level)), toTarget.y};
+}
+
+// True when the target is so far above or below that no walk on the level brings it into range.
+bool isOutOfReach(const Bearing& bearing, float range) {
+    return std::fabs(bearing.height) > range;
+}
+
+// The level distance at which a target at this height is exactly at `range`: 20 for a range of 20
+// on level ground, 12 when the target is 16 higher, 0 when the height uses up the whole range.
+float levelReach(const Bearing& bearing, float range) {
+    const float height = std::fabs(bearing.height);
+    if (height >= range) return 0;
+    return std::sqrt((range - height) * (range + height));
+}
+
+// The one range test of all states, so that rounding cannot make two of them disagree at the edge.
+bool isInRange(const Bearing& bearing, float range) {
+    return !isOutOfReach(bearing, range) && bearing.levelDistance <= levelReach(bearing, range);
+}
+
+// How far to walk towards the target in this frame, at most maxStep. It goes no further than
+// kArrivalMargin inside the range and never past the target: at a level distance of 10.1 and a
+// reach of 10 it is at most 0.1005, whatever maxStep allows.
+float closingStep(const Bearing& bearing, float range, float maxStep) {
+    const float missing = bearing.levelDistance - levelReach(bearing, range);
+    if (missing <= 0) return 0;
+    return std::fmin(maxStep, std::fmin(missing + kArrivalMargin, bearing.levelDistance));
 }
 
 } // namespace
@@ -112,6 +157,11 @@
     }
 }
 
+// Drives the droid through its states, once per frame: health is checked first, then the quarry is
+// kept or sought, then the current state turns, moves or fires. Closing in and firing both fall
+// back to Turn when the target is no longer faced. A droid that cannot get its target into range
+// because of the height waits in CloseIn, as near to it as the level allows. Components for health
+// and firing are looked up by name and remembered, and stateSeconds times the stay in each state.
 void Droid::onUpdate() {
     if (current == DroidState::Dead) return;
     if (isOutOfHealth()) {
@@ -142,7 +192,7 @@
         }
     }
     if (target) {
-        const float d = distance(target->position(), object().position());
+        const Bearing bearing = bearingTo(*target, object());
         switch (current) {
         case DroidState::Notice:
             // In the frame that enters Notice, stateSeconds still holds the time of the state
@@ -153,23 +203,32 @@
             break;
         case DroidState::Turn:
             if (turnTo(*target, dt))
-                current = d > fireRange ? DroidState::CloseIn : DroidState::Fire;
+                current = isInRange(bearing, fireRange) ? DroidState::Fire : DroidState::CloseIn;
             break;
         case DroidState::CloseIn: {
+            // No step helps any more: wait here until the target changes its height or moves on.
+            // Meanwhile another target may have come nearer than this one, and it is noticed like
+            // any new quarry.
+            if (isOutOfReach(bearing, fireRange) && bearing.levelDistance <= kWaitRadius) {
+                SceneObject* nearest = findQuarry();
+                if (nearest && nearest != target) {
+                    quarry = nearest;
+                    current = DroidState::Notice;
+                }
+                break;
+            }
             if (!turnTo(*target, dt)) {
                 current = DroidState::Turn;
                 break;
             }
             SceneObject& self = object();
-            const Vec3 toTarget = flat(target->position() - self.position());
-            // The step never exceeds the distance still missing: at d 10.1 and fireRange 10 it is
-            // at most 0.1, whatever chaseSpeed gives. The inner maximum keeps it from going
-            // backwards when already in range.
-            const float step = std::fmin(chaseSpeed * dt, std::fmax(d - fireRange, 0.0f));
-            if (lengthSquared(toTarget) > 0)
-                self.setPosition(self.position() + normalized(toTarget) * step);
-            // Measured afresh because d dates from before the move.
-            if (distance(target->position(), self.position()) <= fireRange)
+            const float step = closingStep(bearing, fireRange, chaseSpeed * dt);
+            // A step other than 0 implies a level distance above 0, so there is a direction to
+            // normalize.
+            if (step != 0)
+                self.setPosition(self.position() + normalized(bearing.level) * step);
+            // Measured afresh because bearing dates from before the move.
+            if (isInRange(bearingTo(*target, self), fireRange))
                 current = DroidState::Fire;
             break;
         }
@@ -178,7 +237,7 @@
             // both faced and in range.
             if (!turnTo(*target, dt))
                 current = DroidState::Turn;
-            else if (d > fireRange)
+            else if (!isInRange(bearing, fireRange))
                 current = DroidState::CloseIn;
             else
                 fire();
